A routine that stops itself, or destroys its own component, can still go on running. When a nested routine returns in that state, its parent is held back, but other paths have no such check. The stopped routine can still start another nested routine or set up a callback wait. It also runs on when its callback fires during setup and the setup then stops the routine or destroys the component. That code then works on an object that may be gone. In these cases the routine should stay suspended and count as stopped. Live routines should behave as they do now.

The rule I need already exists in one place. `FinalAwaiter::await_suspend` checks `p.root->stopped || !p.root->owner` before it hands control back to the parent. If either holds, it sets `stopped` and returns a no-op coroutine. Its comment gives the reason: a child that destroyed or stopped its own component must not resume a parent whose object is gone. The other points where control can move forward inside a routine do not apply that rule.

The first such point is `Routine::await_suspend`. It takes `root` from the parent, links the child to it, sets `root->current` to the child and returns the child's handle, so the child starts at once. Suppose a routine stops itself and then awaits a second routine. Today `stopped` is true, yet `handle_` is returned and the child runs at least up to its first suspension point. With the check in place, `root->current` is set to the parent, a no-op coroutine is returned and the child's body never begins.

The second point is `WaitCallback::await_suspend`, which goes wrong in two ways. It calls `arm` whether or not the routine is already stopped, so a dead routine can still start a tween, and the closure it runs may use the destroyed component. It also decides whether to go on from `calledWhileArming` alone, although `arm` is arbitrary code that can stop the routine or destroy its owner.

Take a routine whose `callbackSerial` is 0, and an `arm` that calls the resume function first and then destroys the component. The serial becomes 1, and `calledWhileArming` ends up true, which is probably the scheduler's doing in `ResumeCallback`. The present code then raises the serial to 2, sets `wait` to `None` and returns false, so the coroutine body continues with its owner gone. Under the new code the serial still becomes 2 and `wait` is still `None`, but the owner check fails, `stopped` becomes true and the function returns true. The routine stays suspended.

I could repeat the condition from `FinalAwaiter` at each point, but a copy of the same condition in every place is how one of them gets forgotten. I prefer a single file-local helper, `MayGoOn`, which answers the question and, when the answer is no, also sets `stopped` and clears `wait`. `FinalAwaiter` uses it too, so the rule is defined once. Clearing `wait` there is the only addition for that path, and it is harmless because the routine is not going to wait for anything again.

`Suspend` is where the waits record their kind, so it should consult the helper as well. For a routine that may not go on, it records `WaitKind::None` instead of the requested kind. The scheduler probably refuses to resume such a routine already, so for plain timed waits this mainly makes the state accurate earlier. It also gives `WaitCallback` a simple test: if `wait` is `None` right after `Suspend`, it returns true without calling `arm`. A caller that checks whether such a routine is running probably gets the negative answer somewhat sooner.

Marking the state as stopped from inside an awaiter is safe as far as I can tell, because `FinalAwaiter` does exactly that today and leaves freeing the frames to the scheduler. I destroy nothing here. A child that was never started is still owned by its `Routine` object, whose destructor destroys the handle, so it goes away with the parent's frame. The reference `s` is already used after `arm` returns, so reading `stopped` and `owner` there adds no new lifetime assumption.

For a live routine the outcome must not move. If `arm` calls back at once, the serial is raised, `wait` is cleared and false is returned, as before. If it does not call back, true is returned with `wait` still `Callback`. If the routine is stopped during `arm` without having been called back, the result is still true; the only difference is that the state is now certain to be marked stopped and to wait for nothing.

Tests should cover each path through a counter that the routine increments. One routine stops itself and then awaits a child, and the child's counter must stay at 0. Another stops itself and then awaits a `WaitCallback`, and `arm` must not run. A third calls back inside `arm` and then destroys the component, and the code after the await must not run. That last case is worth repeating with the two steps swapped. A live routine called back at once should still continue immediately.

@@ -4,15 +4,23 @@
 
 namespace Vexo {
 
+namespace {
+// Whether the routine may go on. It may not once it is stopped or its component is gone: it is then
+// marked stopped and waits for nothing, and all that is left is to free its frames.
+bool MayGoOn(RoutineState& s) noexcept {
+    if (!s.stopped && s.owner) return true;
+    s.stopped = true;
+    s.wait = WaitKind::None;
+    return false;
+}
+} // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     // A child that destroyed (or stopped) its own component must not hand control back to a parent
     // whose object is gone; the frames are freed by the scheduler once it is safe.
-    if (p.continuation && p.root && (p.root->stopped || !p.root->owner)) {
-        p.root->stopped = true;
-        return std::noop_coroutine();
-    }
+    if (p.continuation && p.root && !MayGoOn(*p.root)) return std::noop_coroutine();
     if (p.continuation) {
         p.root->current = p.continuation;
         return p.continuation;
@@ -23,6 +31,12 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     RoutineState* root = parent.promise().root;
+    // A parent that stopped itself or destroyed its component starts no child: it stays suspended
+    // here, and the child's frame goes with its own.
+    if (!MayGoOn(*root)) {
+        root->current = parent;
+        return std::noop_coroutine();
+    }
     handle_.promise().root = root;
     handle_.promise().continuation = parent;
     root->current = handle_;
@@ -32,7 +46,8 @@
 namespace {
 RoutineState& Suspend(Routine::Handle h, WaitKind kind) {
     RoutineState& s = *h.promise().root;
-    s.wait = kind;
+    // A routine that may not go on is suspended for good: it waits for nothing, whatever it asked for.
+    s.wait = MayGoOn(s) ? kind : WaitKind::None;
     s.current = h;
     s.waitFrame = s.scheduler->Frame();
     return s;
@@ -61,6 +76,8 @@
 
 bool WaitCallback::await_suspend(Routine::Handle h) {
     RoutineState& s = Suspend(h, WaitKind::Callback);
+    // Already stopped: arm nothing, since what it starts may use the component that is gone.
+    if (s.wait == WaitKind::None) return true;
     const int serial = ++s.callbackSerial;
     RoutineScheduler* scheduler = s.scheduler;
     const int id = s.id;
@@ -68,11 +85,16 @@
     s.calledWhileArming = false;
     arm([scheduler, id, serial] { scheduler->ResumeCallback(id, serial); });
     s.arming = false;
-    if (!s.calledWhileArming) return true;
-    // Called back at once: go on without suspending, and let a later call find nothing to resume.
-    ++s.callbackSerial;
-    s.wait = WaitKind::None;
-    return false;
+    if (s.calledWhileArming) {
+        // Called back at once: let a later call find nothing to resume.
+        ++s.callbackSerial;
+        s.wait = WaitKind::None;
+    }
+    // Arming runs foreign code, which may have stopped the routine or destroyed its component. Then
+    // it stays suspended, even if it was called back.
+    if (!MayGoOn(s)) return true;
+    // Go on without suspending if called back at once, otherwise wait for the call.
+    return !s.calledWhileArming;
 }
 
 } // namespace Vexo
